The duplicate filter is meant to recognise a spot by its spotter, DX call, frequency and time, whether it arrives live, from a show/dx listing or from a saved list file. The spot model tests check it only with text that is not a real spot line, and a comment there says that only the first 75 characters count. Please cover the filter with real spots: the same spot in each of those forms is a repeat, a spot differing in one identifying part is new, and remembered rows count as seen. Correct the misleading comment as well.

The duplicate filter is the part of the spot model where a silent mistake costs the operator most. If it is too strict, every listing fills the lists with spots that already came live. If it is too loose, new spots disappear. The present history check feeds it "DX de A" and a run of 75 "x" characters, and neither of these is a spot. They exercise the ring, but they say nothing about how a real spot is identified.

The comment beside the 75-character case makes this worse, because it states flatly that only the first 75 characters count. The declared rule is different: a spot's key is its spotter, DX call, frequency to 0.1 kHz and time, and the first 75 characters serve only a line that does not follow the spot layout. Someone who trusts the comment could reduce the filter to a prefix comparison and still see this test pass.

The difference is visible with the long listing that the reformatting test already uses. The converted line has the 13-character call Q3DEFGHIJKLMN at index 26, so the call ends at 39. One blank follows, the 37-character comment fills 40 to 76, and after another blank the time 1308Z starts at 78. A second line that differs only in having 1309Z shares its first 75 characters with the first line. A prefix comparison would call it a repeat, while the declared key treats it as a new spot.

That example belongs where the long line is already built and parsed. There I compare the key taken straight from the line with the key of the parsed Spot, because the header promises that both routes give the same key. Then I replace 1308Z by 1309Z, confirm that the first 75 characters are still equal, and require different keys. The middle check matters, since without it a later change to the sample line could quietly turn the last check into a trivial one.

For the remaining cases I need several live lines that differ in one field. Writing each as a literal with hand-counted blanks is error-prone and hides which field changed. A small local helper that takes spotter, frequency, call, comment and time, and pads to the usual columns, makes the difference obvious. It puts the call at index 26, the comment at 39 and the time at 70, which are the columns that the listing test already explains.

The helper itself needs an anchor, otherwise it could drift from the real layout. In the listing test the converted line for Q2ABC, 14025.0, Q3DEF, "up 2" and 2215Z has its time at index 70 and a "|" at index 75. The helper's line for the same values is 75 characters long, so appending "|6-Dec" must reproduce the converted line exactly. I check that equality first and then that both lines give the same history key, which ties the listing form to the live form right where the conversion is tested.

The main new case takes four forms of one spot: the plain live line, the converted listing, a live line with a locator in the comment and another after the time, and a live line with a different comment. The order of arrival is not fixed in practice, so each form gets its turn as the first one in a fresh history. The first must be new, and all four after it, including itself, must be repeats. The comment is not part of the key, so "cq cq" in place of "up 2" changes nothing.

List files add one more form, because a stored row carries " | " and the day after the line. For each form I build that row with SpotRowText, parse it with ParseSpotRow and pass its key to TestKey. For the live line the row ends "2215Z | 12-06", and for the converted listing it ends "2215Z|6-Dec | 12-06". Both have to be recognised as the spot already seen, so the day's mark must not leak into the key.

The opposite direction needs the same care, since a filter that always answered "repeat" would satisfy most of the above. After the base spot I test four lines that each change one part: spotter Q2XYZ, frequency 14025.5, call Q4XYZ and time 2216Z. Each must be new once, and all of them must be repeats on a second pass. I use 14025.5 and not a finer step, because the key is defined to 0.1 kHz and I do not want to pin down a rounding rule that the declaration leaves unstated.

Remember is the route for rows loaded at start, and it is meant to record a key as if the spot had come now. I check that the remembered key is the newest slot and that the live line is then refused. That refused Test records the key once more, so 50 further spots are needed before it leaves the ring, and after them the live line is new again. The fillers run from 7000.0 to 7049.0 kHz, so none of them can coincide with the 14025.0 spot. A separate check shows that Reset forgets a remembered spot at once.

I considered asserting the exact text of a key, as the 75-character case does with Slots().back(). For real spots I prefer not to, because the declaration says which parts the key has but not how they are joined. Comparing keys with each other pins the behaviour that users depend on and leaves the representation free. I also avoid cases such as a skimmer suffix on only one of two spotters, since nothing declared settles them.

The existing checks on the ring and on the 75-character cut stay as they are; only their comment changes, so that it speaks of lines that do not follow the spot layout. The description at the top of the file also gains the rule by which a spot is known again. No program code is involved, and each expectation rests on the declared key rule and on column positions that the tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Covers the spot model's text rules. A spot's band is found from its frequency token, and each
  * band has its own page. Node "show/dx" listing lines are rewritten into the column layout of live
- * spot lines, while any other line only comes back trimmed. A 50-slot ring catches repeated spots.
+ * spot lines, while any other line only comes back trimmed. A 50-slot ring catches repeated spots,
+ * which it knows by spotter, call, frequency and time, whether they came live, from a listing or
+ * from a list file.
  * Smaller helpers handle DOS letters, time stamps, the local user list and searching rows.
  */
 #include "app/spot_model.h"
@@ -12,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace varnak;
+
+namespace {
+
+// A live spot line in the usual columns: the frequency ends just before index 24, the call starts
+// at 26, the comment at 39 and the time at 70.
+std::string LiveLine(const std::string& spotter, const std::string& khz, const std::string& dx,
+                     const std::string& comment, const std::string& utc) {
+  std::string line = "DX de " + spotter + ":";
+  line.append(24 - line.size() - khz.size(), ' ');
+  line += khz;
+  line.resize(26, ' ');
+  line += dx;
+  line.resize(39, ' ');
+  line += comment;
+  line.resize(70, ' ');
+  return line + utc;
+}
+
+}  // namespace
 
 TEST(BandTable, LowestFrequencyBoundsWithoutUpperLimits) {
   // Each band runs from its lowest frequency up to the next band's start, so 3000.0 is still 160
@@ -58,6 +79,10 @@
   EXPECT_EQ(line, expected);
   EXPECT_EQ(line.substr(70, 5), "2215Z");  // columns 71-75
   EXPECT_EQ(line[75], '|');
+  // The live line of this spot differs only by the missing date, and both have one history key.
+  const std::string live = LiveLine("Q2ABC", "14025.0", "Q3DEF", "up 2", "2215Z");
+  EXPECT_EQ(line, live + "|6-Dec");
+  EXPECT_EQ(SpotHistoryKeyOfLine(line), SpotHistoryKeyOfLine(live));
   // Longer spotter calls are not cut; they shift the rest.
   EXPECT_EQ(ReformatShowDx("1296100.0  Q3DEF/P     16-Dec-2026 0712Z  <Q2ABCDEF-2>"),
             "DX de Q2ABCDEF-2:  1296100.0  Q3DEF/P" + std::string(6 + 31, ' ') + "0712Z|16-Dec");
@@ -78,6 +103,12 @@
   EXPECT_TRUE(spot.valid);
   EXPECT_EQ(spot.utc, "1308Z");
   EXPECT_EQ(spot.comment, "worked him on cw, he is loud for sure");
+  EXPECT_EQ(SpotHistoryKeyOfLine(longer), SpotHistoryKey(spot));
+  // The time starts at index 78 here, so only the key tells a spot one minute later apart.
+  std::string later = longer;
+  later.replace(later.find("1308Z"), 5, "1309Z");
+  EXPECT_EQ(later.substr(0, 75), longer.substr(0, 75));
+  EXPECT_NE(SpotHistoryKeyOfLine(later), SpotHistoryKeyOfLine(longer));
 }
 
 TEST(ReformatShowDx, AnyNumberOfBlanksBeforeTheCall) {
@@ -124,14 +155,59 @@
   for (int i = 0; i < 50; ++i) history.Test("DX de more " + std::to_string(i));
   // ...but 50 do.
   EXPECT_TRUE(history.Test("DX de A"));
-  // Only the first 75 characters count.
+  // A line that does not follow the spot layout is stored and compared by its first 75 characters,
+  // so these two lines count as the same spot.
   const std::string head(75, 'x');
-  // Only the first 75 characters are stored and compared, so these two lines count as the same
-  // spot.
   EXPECT_TRUE(history.Test(head + "1"));
   EXPECT_FALSE(history.Test(head + "2"));
   EXPECT_EQ(history.Slots().back(), head);
   EXPECT_EQ(history.Slots().size(), 50u);
+}
+
+TEST(SpotHistory, SameSpotIsARepeatHoweverItCame) {
+  const std::string forms[] = {
+      LiveLine("Q2ABC", "14025.0", "Q3DEF", "up 2", "2215Z"),
+      ReformatShowDx("  14025.0  Q3DEF       6-Dec-2026 2215Z up 2       <Q2ABC>"),
+      LiveLine("Q2ABC", "14025.0", "Q3DEF", "up 2 PM95", "2215Z") + " JO62",  // locators added
+      LiveLine("Q2ABC", "14025.0", "Q3DEF", "cq cq", "2215Z")};  // the comment is not in the key
+  const DateTime day{2026, 12, 6, 22, 15, 0};
+  for (const std::string& first : forms) {
+    SpotHistory history;
+    EXPECT_TRUE(history.Test(first)) << first;
+    for (const std::string& again : forms) {
+      EXPECT_FALSE(history.Test(again)) << first << "\n" << again;
+      // A list file's row adds " | 12-06", which is not in the key either.
+      const Spot row = ParseSpotRow(SpotRowText(again, day));
+      EXPECT_FALSE(history.TestKey(SpotHistoryKey(row))) << first << "\n" << row.row;
+    }
+  }
+}
+
+TEST(SpotHistory, OneDifferentKeyPartMakesANewSpot) {
+  SpotHistory history;
+  EXPECT_TRUE(history.Test(LiveLine("Q2ABC", "14025.0", "Q3DEF", "up 2", "2215Z")));
+  const std::string others[] = {LiveLine("Q2XYZ", "14025.0", "Q3DEF", "up 2", "2215Z"),
+                                LiveLine("Q2ABC", "14025.5", "Q3DEF", "up 2", "2215Z"),
+                                LiveLine("Q2ABC", "14025.0", "Q4XYZ", "up 2", "2215Z"),
+                                LiveLine("Q2ABC", "14025.0", "Q3DEF", "up 2", "2216Z")};
+  for (const std::string& line : others) EXPECT_TRUE(history.Test(line)) << line;
+  for (const std::string& line : others) EXPECT_FALSE(history.Test(line)) << line;
+}
+
+TEST(SpotHistory, RememberedRowsCountAsSeen) {
+  const std::string live = LiveLine("Q2ABC", "14025.0", "Q3DEF", "up 2", "2215Z");
+  const std::string key = SpotHistoryKey(ParseSpotRow(live + " | 12-06"));
+  SpotHistory history;
+  history.Remember(key);
+  EXPECT_EQ(history.Slots().back(), key);  // the newest slot
+  EXPECT_FALSE(history.Test(live));
+  // 50 other spots push it out like any other.
+  for (int i = 0; i < 50; ++i)
+    EXPECT_TRUE(history.Test(LiveLine("Q2ABC", std::to_string(7000 + i) + ".0", "Q3DEF", "up 2", "2215Z")));
+  EXPECT_TRUE(history.Test(live));
+  history.Remember(key);
+  history.Reset();
+  EXPECT_TRUE(history.Test(live));
 }
 
 TEST(TextRules, DosLettersTalkStampAndRowDate) {
